The TIFF page tests only ever put one multi-page TIFF in the watch folder, so nothing checks what happens when the user moves from one such file to another with a different number of pages. Please cover that. The second TIFF should open at its first page, show its own page count and stop at its own last page, and returning to the first TIFF should give all its pages again. A stale page or count would show the wrong picture.

The helper add_pages builds one tall image with page-height 80 and always saves it as pages.tif in the watch folder, with a modification time 10 seconds in the past. The name and the age are both fixed, so a second call in the same test overwrites the first file. That is why no test can move between two multi-page TIFFs. The page and the page count are kept in different places: PreviewPane holds the page, while StatusLine holds the count, which is 1 until the file's facts are read. A change of picture has to bring both up to date, and a neighbour with a different count is the case where a leftover value would show.

I give add_pages a name and an age, with the present values, "pages.tif" and 10, as defaults. Calls that pass only the fixture and the values therefore write the same file with the same time. I could instead rename the first file between two calls, but both files would then be about 10 seconds old and their order in the list would rest on a tiny difference. An explicit age makes the order plain. The helper's comment promises three pages and the newest picture, which no longer holds for every call, so it has to be reworded.

For example, take add_pages with {30, 130, 230} followed by add_pages with {80, 180}. Today the folder ends up with a single pages.tif of two pages, and the three-page file is lost. If the second call also passes "two.tif" and 20, both files exist, with pages.tif the newer one. The fixture's own JPEG is about 600 seconds old, so the list holds three pictures and Key_Down from the newest reaches two.tif.

The new test steps through every page of the three-page file and leaves it on its last page, index 2, which two.tif does not have. After Key_Down it expects grey 80 with "page 1 / 2", then grey 180 with "page 2 / 2". One more Key_BracketRight must leave page() at 1. After Key_Up it walks all three pages again, which would fail if the count of two were still in force. The five grey values lie at least 50 apart and the colour tolerance is 8, so a page of the wrong file cannot pass for the right one.

Timing needs some care. The page count arrives from a read off the UI thread, so a bracket key pressed too early could be held to a count of 1. The test therefore waits for the drawing, the colour and the "page x / y" text before each bracket key. It also switches WATCH_NOTIFY off, because a refresh started by a notification while the files are being written could probably reselect the newest picture in the middle of the steps.

@@ -19,8 +19,10 @@
 
 using test::ViewFixture;
 
-// Three pages of 120 x 80 grey, each its own value; the newest picture.
-fs::path add_pages(ViewFixture& v, const std::vector<double>& values) {
+// A TIFF of 120 x 80 grey pages, one for each value, last written
+// `age_seconds` ago: by default the newest picture.
+fs::path add_pages(ViewFixture& v, const std::vector<double>& values, const char* name = "pages.tif",
+                   int age_seconds = 10) {
   std::vector<vips::VImage> pages;
   for (double value : values)
     pages.push_back((vips::VImage::black(120, 80) + value)
@@ -28,9 +30,9 @@
                         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W)));
   vips::VImage all = vips::VImage::arrayjoin(pages, vips::VImage::option()->set("across", 1));
   all.set("page-height", 80);
-  const fs::path p = v.watch / "pages.tif";
+  const fs::path p = v.watch / name;
   all.tiffsave(vips_file_name(p).c_str());
-  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(10));
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
   return p;
 }
 
@@ -82,5 +84,41 @@
   EXPECT_TRUE(shows(0));
 }
 
+TEST_F(TiffPages, EachTiffIsSteppedWithinItsOwnCount) {
+  // Without notifications: no refresh may select anew during the steps.
+  ViewFixture v(1, Record{{"EXTRA_EXTENSIONS", Record::array({".tif"})}, {"WATCH_NOTIFY", false}});
+  const std::vector<double> three = {30, 130, 230};
+  const std::vector<double> two = {80, 180};
+  add_pages(v, three);
+  add_pages(v, two, "two.tif", 20);
+  ASSERT_TRUE(v.refresh(true));
+  ASSERT_EQ(v->controller().files().size(), 3u);
+  auto shows = [&](const std::vector<double>& values, int page) {
+    const int grey = static_cast<int>(values[page]);
+    const QString line = QString("page %1 / %2").arg(page + 1).arg(static_cast<int>(values.size()));
+    return ViewFixture::wait_for([&] {
+      return v.wait_drawn() && test::close_colour(v.drawn_colour(), QColor(grey, grey, grey), 8) &&
+             v->parts().status_line->picture_label->text().contains(line);
+    });
+  };
+  // From the first page, on view already, to the last.
+  auto steps_through = [&](const std::vector<double>& values) {
+    for (int page = 0; page < static_cast<int>(values.size()); ++page) {
+      if (page > 0) QTest::keyClick(v.app(), Qt::Key_BracketRight);
+      if (!shows(values, page)) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(steps_through(three));
+  // The older TIFF has no third page: it starts at its first, ends at its second.
+  QTest::keyClick(v.app(), Qt::Key_Down);
+  ASSERT_TRUE(steps_through(two));
+  QTest::keyClick(v.app(), Qt::Key_BracketRight);
+  EXPECT_EQ(v->preview().page(), 1);
+  EXPECT_TRUE(shows(two, 1));
+  QTest::keyClick(v.app(), Qt::Key_Up);
+  EXPECT_TRUE(steps_through(three));
+}
+
 }  // namespace
 }  // namespace orvante
